The battery tests do not check what the result file holds while a run is still in progress. A battery is meant to store each suite's solve times as that suite finishes, so that a run cut off halfway can be resumed without searching the finished suites again. A regression that stored everything at the very end would go unnoticed. Please cover a run that is cut off in the second position of suite B. The result file must already hold suite A's times and none for suite B. Resuming from that file must search suite B from its start and leave suite A alone.

The scripted search in the `Battery` fixture answers each call in isolation. It fills in 30000000 nodes and 30 elapsed seconds, returns early when `call.seconds` is 30, and otherwise picks a move. The lambda captures nothing, so it cannot count the suite searches in a fixture member, and it does not look at the result file during a run. A test built on it can compare files before and after `run_epdtest`, but not in between.

That gap matters because the battery tool promises more than a correct final file. `run_test_battery` is documented as running the sets whose section holds no solve times yet, and the battery stores its results section by section so that an interrupted run can resume. If the storing moved to the end of the run, the final file would probably look the same. Only the state in the middle of a run tells the two behaviours apart.

The most literal way to interrupt a run would be to throw from the scripted answer. I decide against it, because the test would then also depend on how `run_epdtest` lets an exception pass, which is a separate question. Writing a half-filled result file by hand would avoid that, but it would only prove that such a file can be resumed, not that the tool ever produces one. Instead, I let the scripted search copy `results.ini` to `interrupted.ini` at a chosen moment and let the run carry on. The copy is what a process killed at that moment would leave behind, as far as that file is concerned.

The fixture needs two integers for this. `suite_searches_` counts the searches that are not speed tests, and `interrupted_search_` says at which of them the copy is made. The count sits after the early return for 30-second calls, so a speed test does not shift it. The default for `interrupted_search_` is 0, and the counter is incremented before the comparison, so its first value is 1 and a test that leaves the default alone gets no copy. The lambda has to capture `this` to reach these members. That is safe, because the `search_` object holding the lambda belongs to the same fixture.

With four positions in each suite, the value 6 means the second position of suite B. At the first speed test, `call.seconds` is 30 and the function returns, both today and afterwards, with `suite_searches_` still at 0. At the sixth suite search, with its limit of 4 seconds, the present lambda goes straight on to choosing a move. The new one first raises the counter from 5 to 6, finds it equal to `interrupted_search_`, makes the copy and then chooses the move as before.

In the copy, suite A should read `0.13;0.13;0.13;-1`: three solutions at 0.123 s rounded up to hundredths, and one unsolved position. For suite B, I pass the stored text through `read_times` and expect an empty list. This accepts both a missing section and a section without times, since either one means that the suite still has to run. Stopping at the second position rather than the first also shows that the one position already searched does not leave a partial list behind.

For the second half, the test puts the copy back as `results.ini`, clears the output and the recorded calls, and resets both integers. The resumed run should make four suite searches and six calls in total, the other two being the speed tests. The output should say that suite A has already been done and that suite B is being processed. Checking the messages as well as the count matters, because four searches alone could also mean that the wrong suite ran again.

Finally, the test pins both stored time lists and the comparison text for suite A, with 3 solved in 0.13s against 2 solved in 2.00s. This shows that the times taken from the interrupted file reach the comparison. I leave the Elo figure itself out of the expectation, because this test is about resuming and not about the model's arithmetic.

@@ -4,7 +4,8 @@
  * a speed test before and after, stores its times there and compares them with the battery's
  * reference times in Elo. compare_results does that comparison on its own, and SectionIni reads
  * and edits the INI files. A scripted search answer replaces the engine, so every result is fixed
- * in advance.
+ * in advance. It can also copy the result file in the middle of a run, as an interruption would
+ * leave it.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,13 @@
                "[TEST B]\nEPD_FILE=suites/b.epd\nMAX_TIME=4\n");
     // Solves all but the last position in 0.123 s, then for speed tests
     // reports a million nodes a second.
-    search_.answer = [](const EpdRecord& record, const testing::SearchCall& call, ToolSearchResult& result) {
+    search_.answer = [this](const EpdRecord& record, const testing::SearchCall& call, ToolSearchResult& result) {
       // Every call reports 30 million nodes in 30 s. A call with seconds == 30 stops here, and
       // these speed-test calls print as 1000000 nodes a second.
       result.nodes = 30000000;
       result.elapsed_seconds = 30;
       if (call.seconds == 30) return;
+      if (++suite_searches_ == interrupted_search_) write_file("interrupted.ini", read_file("results.ini"));
       // Only the position whose best move is Rxb2 goes unsolved. There any legal move other than
       // the best one is given, and with several such moves the last one is kept.
       const bool solve = move_to_san(record.best_moves.front(), record) != "Rxb2";
@@ -56,6 +58,12 @@
       result.solution_seconds = 0.123;
     };
   }
+
+  // Searches of suite positions so far, speed tests not counted.
+  int suite_searches_ = 0;
+  // The suite search (from 1) during which results.ini is copied to
+  // interrupted.ini, 0 for none.
+  int interrupted_search_ = 0;
 };
 
 TEST_F(Battery, LoadsTheTestSectionsWithTheirDefaults) {
@@ -136,6 +144,35 @@
   EXPECT_EQ(output_.find("Engine speed:"), std::string::npos);
 }
 
+// A run cut off within the second suite has already stored the first one.
+// Resumed from that file, it searches the second suite from its start.
+TEST_F(Battery, ResumesWithTheSuiteThatWasInterrupted) {
+  interrupted_search_ = 6;  // the second position of suite B
+  run_epdtest(tools(), "battery.ini", "results.ini");
+  EXPECT_EQ(suite_searches_, 8);
+  const SectionIni interrupted("interrupted.ini");
+  EXPECT_EQ(interrupted.Read("TEST A", "TIME_RESULT", ""), "0.13;0.13;0.13;-1");
+  EXPECT_TRUE(read_times(interrupted.Read("TEST B", "TIME_RESULT", "")).empty());
+
+  write_file("results.ini", read_file("interrupted.ini"));
+  output_.clear();
+  search_.calls.clear();
+  suite_searches_ = 0;
+  interrupted_search_ = 0;
+  run_epdtest(tools(), "battery.ini", "results.ini");
+  EXPECT_EQ(suite_searches_, 4);
+  EXPECT_EQ(search_.calls.size(), 6u);  // with the two speed tests
+  EXPECT_NE(output_.find(" The Test suite battery.ini[TEST A] has already been done\n"), std::string::npos);
+  EXPECT_NE(output_.find("Processing Test suite : battery.ini[TEST B].\n"), std::string::npos);
+  const SectionIni results("results.ini");
+  EXPECT_EQ(results.Read("TEST A", "TIME_RESULT", ""), "0.13;0.13;0.13;-1");
+  EXPECT_EQ(results.Read("TEST B", "TIME_RESULT", ""), "0.13;0.13;0.13;-1");
+  // The times taken from the interrupted file are the ones compared.
+  EXPECT_NE(output_.find("elo point for TEST A\n(3 solved in 0.13s)\n instead of\n(2 solved in 2.00s)\n"),
+            std::string::npos)
+      << output_;
+}
+
 TEST_F(Battery, DefaultWeightsAverageWithoutTurningTheSign) {
   TestBattery results{"new.ini", {}};
   TestBattery reference{"old.ini", {}};
